The container tests stop at the failure itself: once an injected error has been reported, they never look at what happens next. Add coverage for recovery. When linking a container folder fails partway because the disk is full, the half-made target should be deletable, the source should stay whole, and a second link run should produce a complete container. Existing checks stay as they are.

The failure test ends with `DeleteAll(true)` on `dst` returning `kErrFileLocked` and `GetLastError` repeating that number. That pins down how an error is reported, but nothing after it disarms the fault and tries again. A caller that hits a full disk halfway through linking has to clear the partial target and start over. If that sequence broke, for example by leaving a stray folder behind or by damaging the source through a shared link, these closing checks would still pass.

I want a separate test instead of a longer tail on the existing one. There, `dst` has already had a failed delete, so a later success would mix two failures and raise the question of whether its last error is reset, which the test should not depend on. A fresh fixture gives one failure, one cleanup and one repeat. The fault goes on the hard link to `IP/a/db.vdb.rc/sub/c2` with `kErrDiskFull`. `Directory::ProcessFiles` walks in name order, so `c1` is linked before `sub/c2` fails. The test asserts exactly that half state, with `c1` present and `sub/c2` absent, so the cleanup is known to have something to remove.

After `faults.Clear()`, `DeleteAll(true)` must succeed and `db.vdb.rc` must be gone from `IP/a`. I delete before repeating the run on purpose. Linking over the leftover `c1` might be refused because the name already exists, or it might be tolerated. That is a different contract, which still has to be checked in the functor, and this test should not settle it by accident. The repeat also uses a new functor, so no error kept from the first run can leak into the second result.

Link counts show more than content does. After the failed run, the source's `c1` should have two names and its `sub/c2` one. After the cleanup, both source files should have a count of 1, with contents "one" and "two", which shows that only the target's names went away. After the second run, both files under `IP/a/db.vdb.rc` should have a count of 2 and the same contents. Today no check follows the `kErrFileLocked` result, so neither of these states is asserted after a failure.

The same four checks are needed for the source and for the target, so I put them in a fixture method, `ExpectWholeContainer`, which takes the container folder relative to `tmp` and the expected count. It sits beside `SetUp`, which writes "two" into `sub/c2`, so the expected contents stay close to where they are created. The fault scope stays in the new test even though `Clear` is called explicitly, because an `ASSERT` that returns early would otherwise leave the fault armed during teardown. The new test uses `ASSERT` for the injected error, the cleanup and the second walk, since the steps after each of them mean little if it fails.

@@ -24,6 +24,14 @@
         testutil::WriteFile(tmp / "LG/a/db.vdb.rc/c1", "one");
         testutil::WriteFile(tmp / "LG/a/db.vdb.rc/sub/c2", "two");
         testutil::MakeDirs(tmp / "IP/a");
+    }
+    // Both files of the container folder `rc` (relative to tmp) have their content and `links`
+    // names each.
+    void ExpectWholeContainer(const std::string& rc, std::uint64_t links) {
+        EXPECT_EQ(testutil::ReadFile(tmp / (rc + "/c1")), "one");
+        EXPECT_EQ(testutil::ReadFile(tmp / (rc + "/sub/c2")), "two");
+        EXPECT_EQ(Mirel::File(tmp.File(rc + "/c1")).GetHardLinkCount(), links);
+        EXPECT_EQ(Mirel::File(tmp.File(rc + "/sub/c2")).GetHardLinkCount(), links);
     }
     testutil::TempDir tmp;
     // The test's own fault seam, its thread's Env (gone before tmp is removed).
@@ -77,3 +85,27 @@
     EXPECT_EQ(dst.DeleteAll(true).GetError(), Mirel::kErrFileLocked);
     EXPECT_EQ(dst.GetLastError().GetError(), Mirel::kErrFileLocked);
 }
+
+TEST_F(ContainersTest, AFailedLinkRunCanBeDeletedAndRepeated) {
+    Mirel::FaultEnv::Scope disarm(faults);
+    const Mirel::Directory container(tmp.Folder("LG/a/db.vdb.rc"));
+    faults.Arm(Mirel::FsOp::kHardLink, tmp / "IP/a/db.vdb.rc/sub/c2", Mirel::kErrDiskFull);
+    Talon::RCFileHardLinkFunctor failed(tmp.File("LG/a/db.vdb"), tmp.Folder("IP/a"));
+    container.ProcessFiles(failed, 100);
+    ASSERT_EQ(failed.GetLastError().GetError(), Mirel::kErrDiskFull);
+    // The walk goes in name order: c1 is linked before sub/c2 fails, which leaves half a container.
+    EXPECT_TRUE(testutil::Exists(tmp / "IP/a/db.vdb.rc/c1"));
+    EXPECT_FALSE(testutil::Exists(tmp / "IP/a/db.vdb.rc/sub/c2"));
+
+    faults.Clear();
+    RemoteContainerMgr dst(tmp.File("IP/a/db.vdb"));
+    ASSERT_TRUE(dst.DeleteAll(true).OK());
+    EXPECT_FALSE(testutil::Exists(tmp / "IP/a/db.vdb.rc"));
+    ExpectWholeContainer("LG/a/db.vdb.rc", 1);
+
+    // A new functor, so that no error of the first run is carried into the second.
+    Talon::RCFileHardLinkFunctor again(tmp.File("LG/a/db.vdb"), tmp.Folder("IP/a"));
+    ASSERT_TRUE(container.ProcessFiles(again, 100).OK());
+    EXPECT_TRUE(again.GetLastError().OK());
+    ExpectWholeContainer("IP/a/db.vdb.rc", 2);
+}
